The frame floor benchmark reports only the CPU that a frame costs the client and the X server. It says nothing about how long a frame takes on the clock, so time spent waking late or waiting for the server's reply goes unseen, and a run that falls behind its 20 ms grid looks like one that keeps up.

Please have both benchmarks also report, over the run's beats, typical and worst-case elapsed times, split into wake-up delay, drawing and waiting, plus the number of beats that overran. The tiled benchmark should also run with 8 and 32 views. Existing counters keep their names and meanings.

The loop in `Beats` sleeps to a grid instant, writes and puts the rectangles, and makes one round trip. Around the whole loop it reads two CPU clocks, the client thread's and the X server's, and divides the differences by `kBeats`. Those two averages are all that reaches the counters. No clock that keeps running while the thread is blocked is read after the grid is set up, so elapsed time is not measured at all.

That matters because much of a frame is not spent on the client's CPU. While the client sits in `RoundTrip`, its thread clock stands still, and the server's run time only tells how long the server computed, not how long the client stood waiting for it. The wake-up delay after the grid instant is equally absent. A frame that costs little CPU can still be slow, and a floor for frames should show that.

The second consequence is subtler. The loop advances `at` by `kPeriodNs` whatever happens, and `SleepUntilNs` uses an absolute deadline, so a beat that finishes too late makes the next sleep return at once. The run then catches up silently. `SetIterationTime` is given the nominal `kBeats` times `kPeriodNs`, which is 5 s, so the reported time does not betray it either.

I take three readings of the monotonic clock per beat: just after the wake-up, after the last window's put, and after the round trip. Together with `at`, which is on the same clock, they divide the beat into three adjoining parts, which I call late, draw and wait. Their sum is the frame time from the grid instant to the reply. Measuring from the grid instant rather than from the wake-up is deliberate, because a repaint timer's frame is due at that instant, and lateness is part of what a viewer would experience.

An example makes the gap concrete. Suppose a beat is due at 1,000,000,000 ns, wakes at 1,000,060,000, has queued its puts at 1,000,360,000 and gets its reply at 1,000,900,000. Today that beat contributes only its CPU to the averages. With the new readings it records 60 us late, 300 us of drawing, 540 us of waiting and a 900 us frame.

Now suppose the reply comes at 1,020,500,000 instead. The next beat was due at 1,020,000,000, so it is already half a millisecond behind before it starts. Today nothing in the output shows this. The new code records a 20,500 us frame and counts one overrun, and the next beat's late part is at least 500 us. The comparison is `>=`, so a reply exactly on the next grid instant counts as an overrun too, since no time is left to sleep.

An average would be the smallest addition, but it hides the occasional slow beat, which is what elapsed times are most useful for. I therefore keep every beat's value and report the median and the 99th percentile of each part and of the whole frame, plus the maximum of the frame. I use nearest rank, so each figure is one that a beat really had. With 250 beats the median is the 125th smallest value and the 99th percentile is the 248th, which leaves two larger values above it.

Percentiles of the parts do not add up to the percentile of the frame, because the beat with the longest wait need not be the one that woke latest. Someone looking at a bad maximum wants to know where that particular beat lost its time. So I also report the three parts of the slowest beat, and these do add up to the frame's maximum, apart from floating-point rounding.

The recording must not distort the CPU figures that the benchmark already gives. The samples live in vectors of `kBeats` elements that are filled when `BeatCost` is constructed, and I construct it before either CPU clock is read. Inside the loop there is then no allocation, only a few stores. Sorting happens in the reporting step, after the closing CPU readings. What remains in `client_us_frame` is three clock reads and those stores per beat, which should be far below a wake-up and a round trip, though I can't call it zero.

The boundary between draw and wait needs a careful description. `Put` only queues a request in the connection's buffer, which is normally sent when the round trip asks for its reply. So the draw part is the client's own writing and queueing, and the server's copying falls in the wait part. If the queued requests ever filled the buffer they would be sent earlier, and some of the server's work would overlap the drawing. I say so in the comment rather than claim an exact split.

I considered flushing explicitly after the puts to sharpen that boundary, but that would change the frame being measured and could move the existing CPU counters. I also leave the iteration time and the percentage figures on the nominal period. In a run that overruns persistently, the percentages are taken over less time than really passed and so read high. The overrun count is what tells a reader to distrust them, and redefining them would break comparison with earlier figures.

Both benchmarks go through `Beats`, so the measuring belongs there, and each needs just one call to publish the result. I keep the clock arithmetic in one small class that knows the four series, and the percentile work in another that knows one series. The existing counters are still assigned by the same expressions. The new ones appear beside them, and unlike the server's CPU they do not depend on `KESTRUNE_BENCH_X_PID`.

For the tiled benchmark a single run of 64 views gives one elapsed time and no sense of how it scales. Runs with 8 and 32 views of the same size show whether the frame time grows with the number of rectangles or is dominated by the fixed wake-up and round trip. Each run lasts 5 s on the nominal grid, so this adds about 10 s to a full pass, which I find acceptable for a benchmark started by hand. The 64-view run stays as it is.

There is no exact time to assert here, since the values depend on the machine. What can be checked are relations: each median is no larger than its 99th percentile, `frame_us_p99` is no larger than `frame_us_max`, the three `slowest_` figures sum to `frame_us_max` within rounding, and `overruns` lies between 0 and 250. If `overruns` is above 0, `frame_us_max` must be at least 20,000. The first of the bare-frame cases, which draws nothing, should show a draw part close to zero.

@@ -5,6 +5,13 @@
 // (its process's run time from /proc/<pid>/schedstat, when KESTRUNE_BENCH_X_PID names it).
 // app_bench's per-frame figures for the program itself read against these.
 //
+// CPU leaves out the time a frame spends waiting, so each run also reports its beats' time on the
+// clock, in microseconds: from the grid instant to the wake-up (late_us_*), from there till the
+// rectangles are written and their puts queued (draw_us_*), from there till the server's reply
+// (wait_us_*), and the whole from the grid instant to the reply (frame_us_*). _p50 and _p99 are
+// percentiles over the beats and frame_us_max the slowest beat, whose own parts are slowest_*_us;
+// `overruns` counts the beats not over by the next grid instant.
+//
 //   Xvfb :63 -screen 0 4096x2560x24 & DISPLAY=:63 openbox &
 //   DISPLAY=:63 KESTRUNE_BENCH_X_PID=$(pgrep -n Xvfb) taskset -c 0,1 build/plain/bench/frame_floor_bench
 #include <benchmark/benchmark.h>
@@ -15,12 +22,14 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/grid_sleep.h"
@@ -31,6 +40,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return 1e6 * double(t.tv_sec) + 1e-3 * double(t.tv_nsec);
+}
+
+// The clock the grid is kept on, in nanoseconds: it runs on while the thread sleeps or waits.
+long long MonotonicNs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return 1'000'000'000LL * t.tv_sec + t.tv_nsec;
 }
 
 // The X server's run time so far, in microseconds; negative when unknown.
@@ -141,28 +157,98 @@
 constexpr long long kPeriodNs = 20'000'000;
 constexpr int kBeats = 250;
 
-// CPU per beat, in microseconds: the client's thread and the X server (negative when unknown).
+// One duration at each beat of a run, in microseconds. The storage is filled when made, so that
+// recording among the measured beats neither allocates nor touches a fresh page.
+class BeatSeries {
+ public:
+  BeatSeries() : m_us(std::size_t(kBeats), 0.0) {}
+
+  void Set(int beat, long long ns) { m_us[std::size_t(beat)] = double(ns) / 1e3; }
+  double At(int beat) const { return m_us[std::size_t(beat)]; }
+  // The beat with the greatest duration, the first of them if several share it.
+  int Slowest() const { return int(std::max_element(m_us.begin(), m_us.end()) - m_us.begin()); }
+
+  // Sets the counters <name>_us_p50 and <name>_us_p99.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = m_us;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_us_p50"] = NearestRank(sorted, 50);
+    state.counters[name + "_us_p99"] = NearestRank(sorted, 99);
+  }
+
+ private:
+  // The least of the sorted values that at least `percent` % of them do not exceed: always a value
+  // that some beat had, never one between two.
+  static double NearestRank(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_us;
+};
+
+// Where each beat's time on the clock goes. The puts stay in the connection's buffer till the round
+// trip sends them (or till they fill it), so the server's copying counts as waiting, not drawing.
+class BeatTimes {
+ public:
+  // The beat's grid instant, then when the thread woke, when its last put was queued and when the
+  // server's reply came, all in nanoseconds on the monotonic clock.
+  void Record(int beat, long long at, long long woken, long long drawn, long long replied) {
+    m_late.Set(beat, woken - at);
+    m_draw.Set(beat, drawn - woken);
+    m_wait.Set(beat, replied - drawn);
+    m_frame.Set(beat, replied - at);
+    if (replied >= at + kPeriodNs) ++m_overruns;
+  }
+
+  // The parts' percentiles come from different beats and do not add up to the frame's; the slowest
+  // beat's own parts do, and tell where it lost its time.
+  void Report(benchmark::State& state) const {
+    m_late.Report(state, "late");
+    m_draw.Report(state, "draw");
+    m_wait.Report(state, "wait");
+    m_frame.Report(state, "frame");
+    const int slowest = m_frame.Slowest();
+    state.counters["frame_us_max"] = m_frame.At(slowest);
+    state.counters["slowest_late_us"] = m_late.At(slowest);
+    state.counters["slowest_draw_us"] = m_draw.At(slowest);
+    state.counters["slowest_wait_us"] = m_wait.At(slowest);
+    state.counters["overruns"] = double(m_overruns);
+  }
+
+ private:
+  BeatSeries m_late, m_draw, m_wait, m_frame;
+  int m_overruns = 0;
+};
+
+// CPU per beat, in microseconds: the client's thread and the X server (negative when unknown); and
+// the beats' times on the clock.
 struct BeatCost {
   double client = 0, server = -1;
+  BeatTimes times;
 };
 
 // kBeats beats on the 20 ms grid, as views' repaint timers tick: at each, the rectangle of each of
 // the first `count` windows is written and put (as asked), then one round trip, as a frame's fence
-// waits for the server.
+// waits for the server. A beat that overruns makes the next one start late: none is skipped.
 BeatCost Beats(BareClient& client, int count, int left, int top, int width, int height, bool write, bool put) {
+  BeatCost cost;  // made before the CPU clocks are read: filling its storage is no part of a frame
   long long at = bench::FirstGridInstantNs(kPeriodNs);
   const double server_before = ServerMicroseconds(), client_before = ThreadCpuMicroseconds();
   for (int k = 0; k < kBeats; ++k, at += kPeriodNs) {
     bench::SleepUntilNs(at);
+    const long long woken = MonotonicNs();
     for (int w = 0; w < count; ++w) {
       BareWindow& window = client.Window(std::size_t(w));
       if (write) window.Write(left, top, width, height, std::uint32_t(k) * 0x010101u);
       if (put) window.Put(left, top, width, height);
     }
+    const long long drawn = MonotonicNs();
     client.RoundTrip();
+    cost.times.Record(k, at, woken, drawn, MonotonicNs());
   }
   const double server_after = ServerMicroseconds(), client_after = ThreadCpuMicroseconds();
-  BeatCost cost{(client_after - client_before) / kBeats, -1};
+  cost.client = (client_after - client_before) / kBeats;
   if (server_before >= 0 && server_after >= 0) cost.server = (server_after - server_before) / kBeats;
   return cost;
 }
@@ -183,6 +269,7 @@
     state.SetIterationTime(double(kBeats) * double(kPeriodNs) / 1e9);
     state.counters["client_us_frame"] = cost.client;
     if (cost.server >= 0) state.counters["x_us_frame"] = cost.server;
+    cost.times.Report(state);
   }
 }
 BENCHMARK(BM_BareFrame)
@@ -197,7 +284,9 @@
 
 // Many views ticking together, as the tiled program's do: at each beat every window's rectangle is
 // written and put, then one round trip. Reports the client's and the server's CPU in % of a core,
-// as app_bench reports the program's user-interface thread and the X server.
+// as app_bench reports the program's user-interface thread and the X server. The times on the clock
+// are a whole beat's, all its windows together. The percentages are of the nominal 20 ms period, so
+// they read too high in a run whose `overruns` show that it fell behind the grid.
 // Arguments: the number of windows, their width and height, the rectangle's size (centred).
 void BM_BareTiledFrames(benchmark::State& state) {
   const int count = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
@@ -215,10 +304,13 @@
     state.counters["client_pct"] = cost.client * kPercentPerMicrosecondPerBeat;
     state.counters["client_us_frame"] = cost.client / count;
     if (cost.server >= 0) state.counters["x_pct"] = cost.server * kPercentPerMicrosecondPerBeat;
+    cost.times.Report(state);
   }
 }
 BENCHMARK(BM_BareTiledFrames)
     ->ArgNames({"views", "w", "h", "rw", "rh"})
+    ->Args({8, 225, 90, 192, 48})   // fewer of the same views: how a beat's time grows with their number
+    ->Args({32, 225, 90, 192, 48})
     ->Args({64, 225, 90, 192, 48})  // app_bench's 64 tiled views: their blinker field's changed rectangle
     ->Iterations(1)
     ->UseManualTime()
